The Blowfish code spells out the order in which a key schedule stores its blocks three times: in the standard schedule, in the salted one and in the paired one. It also writes the cipher round twice, for the single block and for the interleaved pair. A correction to either has to be repeated by hand, and a slip would give wrong derived keys without any error. The storage order and the round formula should each be stated in one place that all the users share. Results, signatures and the round-by-round interleaving of the pair must stay as they are.

Three functions here rebuild a Blowfish state: Expand0, Expand and Expand0Pair. Each goes through the P-array two words at a time and then through the four S-boxes two words at a time, encrypting a running block and storing the result. That order is part of the algorithm, because every stored pair changes the state under which the next block is encrypted. Today the order is written out separately in all three functions, so nothing in the code says that they have to agree.

The repetition goes further inside Expand0 and Expand. Each has one loop for p and a nested loop for s, and the two loop bodies differ only in where l and r are stored. In Expand, the two StreamWord calls that mix data into the block also appear in both loops. So the statement of what happens to one block exists four times across these two functions, when two would do: one for the plain schedule and one for the salted one.

The round formula has the same problem. Encrypt writes it for xl and xr, and the step lambda in Expand0Pair writes it again for axl, axr, bxl and bxr. That makes six near-identical expressions in which only the state, the half and the index of p differ. A swapped letter in one of them compiles cleanly and produces plausible but wrong words, which is the worst kind of mistake in code that derives keys.

Expand0Pair already points to a way out. Its step takes two pointers, pa and pb, and does not care whether they point into p or into an S-box. The loops below it only decide which addresses to pass. If I move those loops into a helper that accepts any number of states, the two single-state schedules can use the same helper with a step that takes one pointer.

I call that helper WalkSchedule. It takes the step and a pack of states, and for each position it calls the step with one pointer per state. With one state the call is step(&b.p[i]), and with two states it passes the matching address in each. A pack expansion suits this better than an array of pointers, because the number of arguments is fixed at compile time and the existing two-pointer lambda fits without any change to its parameters.

I considered having Expand0 call Expand with zero data, or giving a shared function a flag for the salted case. The first would do needless stream reads in every plain schedule, and the caller repeats the plain schedule far more often than the salted one. The second would put a branch inside the loop and mix two algorithms in one body. Keeping a separate short step in each function leaves the real difference, the two StreamWord lines, easy to see.

Another option is to implement Expand0Pair as two separate calls to Expand0. That would give the same states, but it would give up the interleaving, which is the reason the pair exists. I also do not want to turn the whole cipher into a template over a number of blocks, because the interleaving would then depend on how well the compiler unrolls an inner loop. So the step keeps its explicit order: a, b, a, b within each pass of the round loop.

For the round I add a small inline Round that takes the state, the round index, the source half by value and the destination half by reference. The source comes before the destination, so a call reads in the direction the data flows. As an example, suppose F gives 0x0000000f for the source half, p[i] is 0x000000f0 and the destination half is 0. The present expression leaves 0x000000ff in the destination, and Round computes the same XOR and leaves the same value.

The indices need care. Encrypt runs i over the odd values from 1 to 15, so its two rounds use p[1] and p[2] on the first pass and p[15] and p[16] on the last. p[17] is used only after the loop, when l is formed. Round receives i and then i + 1, so these uses stay the same, and the pair follows the same rule for both states. The initial XOR with p[0] stays outside Round, because it is not a round.

Consider the boundary between the two tables in Expand0. The last P block has i equal to 16, so today it writes p[16] and p[17], and the next block writes box[0] and box[1] of the first S-box. Under WalkSchedule the ninth call passes &b.p[16], and Store writes out[0] and out[1], which are the same two words. The tenth call passes &b.s[0][0]. The running l and r live outside the step and are captured by reference, so the chain still carries across that boundary.

In the salted schedule the position k must carry across it too. Each block takes two words from data, so the nine P blocks consume 18 words, and the first S-box block takes the nineteenth and twentieth. That holds today because k is declared once before both loops. It still holds afterwards, because k is declared before the step, is captured by reference, and is advanced only by the two StreamWord calls there. Restarting k for each table would be a different algorithm, so its comment about one position for the whole schedule stays.

No signature changes, and no caller has to do anything. bcrypt_pbkdf calls Expand once per state and then the plain schedules over and over, either paired or alone, and it gets the same words from each. The comment above the pair's step needs new wording, since the storage order is no longer decided there but in WalkSchedule. Speed should stay about the same, as the pair's loops have the same shape and its step is still called from two places, but I would measure it rather than assume it.

The existing tests already run Expand0Pair and Expand0 with the same keys, probably to compare the resulting states, and that check matters most for the shared walk. A useful test compares every word of p and s, because a single encrypted block gives less help in locating an error. For Expand, a known result with data whose length is not a divisor of 72 bytes would show at once if k restarted between the tables. Keys of different lengths for the two states of a pair would reveal any mix-up between a and b.

@@ -25,10 +25,31 @@
   return ((b.s[0][x >> 24] + b.s[1][(x >> 16) & 0xff]) ^ b.s[2][(x >> 8) & 0xff]) + b.s[3][x & 0xff];
 }
 
+// Round i of the cipher: mixes one half, through F and p[i], into the other.
+inline void Round(const Blowfish& b, int i, uint32_t from, uint32_t& to) {
+  to ^= F(b, from) ^ b.p[i];
+}
+
+// Stores an encrypted block over two words of the state.
+inline void Store(uint32_t l, uint32_t r, uint32_t* out) {
+  out[0] = l;
+  out[1] = r;
+}
+
 // XORs the key stream into the P-array, the first step of both schedules.
 void MixKey(Blowfish& b, ByteSpan key) {
   size_t j = 0;
   for (uint32_t& w : b.p) w ^= StreamWord(key, &j);
+}
+
+// Calls step once for each block of a key schedule, in the order in which
+// every schedule stores them: the P-array first, then the four S-boxes.  step
+// gets one pointer per state, to the two words that its block replaces.
+template <class Step, class... State>
+void WalkSchedule(Step step, State&... b) {
+  for (int i = 0; i < 18; i += 2) step(&b.p[i]...);
+  for (int k = 0; k < 4; ++k)
+    for (int i = 0; i < 256; i += 2) step(&b.s[k][i]...);
 }
 
 }  // namespace
@@ -41,8 +62,8 @@
 void Blowfish::Encrypt(uint32_t& l, uint32_t& r) const {
   uint32_t xl = l ^ p[0], xr = r;
   for (int i = 1; i <= 16; i += 2) {
-    xr ^= F(*this, xl) ^ p[i];
-    xl ^= F(*this, xr) ^ p[i + 1];
+    Round(*this, i, xl, xr);
+    Round(*this, i + 1, xr, xl);
   }
   l = xr ^ p[17];
   r = xl;
@@ -51,40 +72,24 @@
 void Blowfish::Expand0(ByteSpan key) {
   MixKey(*this, key);
   uint32_t l = 0, r = 0;
-  for (int i = 0; i < 18; i += 2) {
+  auto step = [&](uint32_t* out) {
     Encrypt(l, r);
-    p[i] = l;
-    p[i + 1] = r;
-  }
-  for (auto& box : s) {
-    for (int i = 0; i < 256; i += 2) {
-      Encrypt(l, r);
-      box[i] = l;
-      box[i + 1] = r;
-    }
-  }
+    Store(l, r, out);
+  };
+  WalkSchedule(step, *this);
 }
 
 void Blowfish::Expand(ByteSpan data, ByteSpan key) {
   MixKey(*this, key);
   size_t k = 0;  // one position in data for the whole schedule
   uint32_t l = 0, r = 0;
-  for (int i = 0; i < 18; i += 2) {
+  auto step = [&](uint32_t* out) {
     l ^= StreamWord(data, &k);
     r ^= StreamWord(data, &k);
     Encrypt(l, r);
-    p[i] = l;
-    p[i + 1] = r;
-  }
-  for (auto& box : s) {
-    for (int i = 0; i < 256; i += 2) {
-      l ^= StreamWord(data, &k);
-      r ^= StreamWord(data, &k);
-      Encrypt(l, r);
-      box[i] = l;
-      box[i + 1] = r;
-    }
-  }
+    Store(l, r, out);
+  };
+  WalkSchedule(step, *this);
 }
 
 void Expand0Pair(Blowfish& a, ByteSpan key_a, Blowfish& b, ByteSpan key_b) {
@@ -92,27 +97,23 @@
   MixKey(b, key_b);
   uint32_t al = 0, ar = 0, bl = 0, br = 0;
   // Both blocks of one step are encrypted round by round together, then
-  // stored where they belong: P first, then the four S-boxes.
+  // stored at the same place of their own states, which WalkSchedule picks.
   auto step = [&](uint32_t* pa, uint32_t* pb) {
     uint32_t axl = al ^ a.p[0], axr = ar, bxl = bl ^ b.p[0], bxr = br;
     for (int i = 1; i <= 16; i += 2) {
-      axr ^= F(a, axl) ^ a.p[i];
-      bxr ^= F(b, bxl) ^ b.p[i];
-      axl ^= F(a, axr) ^ a.p[i + 1];
-      bxl ^= F(b, bxr) ^ b.p[i + 1];
+      Round(a, i, axl, axr);
+      Round(b, i, bxl, bxr);
+      Round(a, i + 1, axr, axl);
+      Round(b, i + 1, bxr, bxl);
     }
     al = axr ^ a.p[17];
     ar = axl;
     bl = bxr ^ b.p[17];
     br = bxl;
-    pa[0] = al;
-    pa[1] = ar;
-    pb[0] = bl;
-    pb[1] = br;
+    Store(al, ar, pa);
+    Store(bl, br, pb);
   };
-  for (int i = 0; i < 18; i += 2) step(&a.p[i], &b.p[i]);
-  for (int k = 0; k < 4; ++k)
-    for (int i = 0; i < 256; i += 2) step(&a.s[k][i], &b.s[k][i]);
+  WalkSchedule(step, a, b);
 }
 
 void Blowfish::Wipe() {
